The contact link does not say whom it writes to. Its caption is the Contact address from links.ini, but a click also addresses the mail to Contact2, and nothing on the link mentions that second address. A user finds out only once the mail program is open.

Before opening the contact link, users should be able to learn every address it writes to, whether they point at it with the mouse, reach it with Tab or Shift+Tab, or use a screen reader. If the caption already names the link's single address, nothing extra should appear.

The gap comes from two values that are built side by side. linkTargets fills targets.mailto with the scheme, the contact address and, when Contact2 is not empty, a semicolon and the second address. The constructor then gives Label5 only targets_.contact as its caption, while Label5_Click opens targets_.mailto. The comment in Label5_Click says outright that the click reaches an address that the caption does not show. That is deliberate for the click, but the user is never told.

With Contact set to A and Contact2 set to B, the target is "mailto:A;B" and the caption is A. If the mouse rests on the link today, the tool tip event matches none of the event types that eventFilter tests, so the label handles it alone. If the label has no tool tip of its own, nothing appears. After the change, the same event shows a tip with A on one line and B on the next.

With only Contact set to A, the target is "mailto:A" and the caption is A. A tip would just repeat the caption, so contactTip returns an empty string and the event goes on to the label as it does now. I want this quiet case because it is probably the usual configuration, and a tip that repeats the text under the mouse is only noise.

The simplest alternative is to put both addresses in the caption. I reject it because the caption is documented as the contact address, the label would have to grow, and existing checks probably compare the caption with that address. The caption and the target both stay as they are, and the extra information goes beside them.

Another alternative is to call setToolTip once in the constructor. The caption can change later, because the language files find controls by name and can replace their texts, so a decision made at construction could become wrong. A stored tool tip might also be picked up by the code that deals with language files, which would still have to be checked. Computing the text when the event arrives avoids both problems and leaves the label's toolTip property untouched.

If a language file does give the label a tool tip, I do not want to lose it. contactTip puts the label's own tool tip on the first line and the addresses below it. When there is nothing to add, the event falls through and the label shows its own tool tip exactly as before.

The addresses come from targets.mailto rather than from a second read of links.ini, because that string is what the click opens. contactAddresses drops the scheme and splits the rest at the semicolon. A tip derived this way cannot disagree with the target, and LinkTargets needs no new field. To keep the two sides in step, linkTargets and contactAddresses share one constant for the scheme and one for the separator. The string that linkTargets builds is the same as today.

Splitting the target also covers some untidy input. A Contact value that already holds "A;B" gives two lines. Blanks around an address are trimmed, and an empty place between separators is skipped. If Contact2 repeats Contact, even in different case, the address is listed once, so the single-address rule applies and no tip appears. An empty Contact with Contact2 set to B gives the target "mailto:;B", and the tip then names B.

For a single address, the test is whether the caption contains it, without regard to case. A translated caption that puts words around the address therefore stays quiet, while a caption that replaces the address with a phrase gets a tip. With two or more addresses the tip always appears. I prefer that to searching the caption for each address, because a short address could be found inside a longer one and a real recipient would then go unmentioned.

A mouse-only tip would leave out keyboard users, who can already see the focus band on the link. The focus branch therefore shows the same text just below the label when the focus arrives by Tab or Shift+Tab. Other focus reasons show nothing: a mouse click opens the mail straight away, and focus that returns with the window is not a question from the user.

A screen reader needs the information as a property of the label, because a tip window is not reliably read out. The constructor therefore sets the accessible description from the same text, and each focus-in sets it again so that it follows a caption changed in the meantime. For a link with nothing to add, the description is empty. I assume that nothing else sets a description on Label5, and that should be checked.

A tip raised by the keyboard would otherwise still be on screen when Space or Return opens the link, possibly on top of the mail window. Label5_Click therefore calls QToolTip::hideText before it opens the target, which does nothing when no tip is visible. The target and the procedure name passed to open are unchanged, so error reports keep their wording.

The home page link gets none of this. Its caption is the very text that its click opens, so a tip could only repeat it. The new branch in eventFilter tests for the contact label alone, and the tool tip events of every other watched object still take the path they take now. The helpers sit in an unnamed namespace, because the header needs no new declaration and no other code has a use for them.

A test should send a QHelpEvent of type ToolTip to the contact label and compare QToolTip::text() with the expected lines: A and B when both keys are set, and no tip when only Contact is set. It should then change the caption to a phrase and expect the single address to appear. A FocusIn event with TabFocusReason should show the tip and fill accessibleDescription, while one with MouseFocusReason should fill the description without showing a tip. The mailto string for A and B should still be "mailto:A;B".

@@ -6,6 +6,9 @@
  * Space, Return, Enter or a left-button release on a link into the matching click handler. Every
  * handler opens its target through open(), which traps any error into the window's error reporter
  * under the handler's name.
+ *
+ * The contact link may write to more addresses than its caption names. It then lists them in a
+ * tip, under the resting mouse or when Tab brings the focus, and in its accessible description.
  */
 #include "window/viewing_links.h"
 
@@ -17,14 +20,76 @@
 #include "window/window_look.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quillon::window {
+
+namespace {
+
+// How the contact link's target is put together, and taken apart again for its tip.
+const QLatin1String MailtoScheme("mailto:");
+const QLatin1Char AddressSeparator(';');
+
+// The addresses a click on the contact link writes to, in the order of the target: "mailto:A;B"
+// gives A and B. They are taken from the target itself, so the tip cannot name others than the
+// click opens. Empty places are skipped and a repeated address is listed once.
+QStringList contactAddresses(const LinkTargets& targets) {
+    const QStringList parts = targets.mailto.mid(MailtoScheme.size()).split(AddressSeparator);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// What the contact link has to say beyond its caption: its addresses, one a line, below the tool
+// tip the label may have of its own. Empty when there is no address, or a single one that the
+// caption already names. The caption is read at every call, since a language file may change it.
+QString contactTip(const QLabel& contact, const LinkTargets& targets) {
+    QStringList lines = contactAddresses(targets);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (lines.size() == 1 && contact.text().contains(lines.front(), Qt::CaseInsensitive)) {
+        return {};
+    }
+    if (!contact.toolTip().isEmpty()) {
+        lines.prepend(contact.toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives screen readers the text of the tip. The label's toolTip property is left alone: it
+// belongs to whoever sets the texts of the controls.
+void describeContact(QLabel& contact, const LinkTargets& targets) {
+    contact.setAccessibleDescription(contactTip(contact, targets));
+}
+
+// Tab and Shift+Tab only: a mouse click opens the link at once, and focus that comes back with
+// the window is no question about the link.
+bool reachedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the tip below the link, where it covers neither the caption nor the focus band. An empty
+// tip shows nothing.
+void showTipBelow(QLabel& link, const QString& tip) {
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), tip, &link);
+}
+
+} // namespace
 
 // Each key is read through lang::ReadIniString with HomePageAddress, ContactAddress or an empty
 // string as the fallback. For example, Contact A and Contact2 B give mailto "mailto:A;B"; an empty
@@ -37,10 +102,10 @@
     LinkTargets targets;
     targets.homePage = read("HomePage", HomePageAddress);
     targets.contact = read("Contact", ContactAddress);
-    targets.mailto = QStringLiteral("mailto:") + targets.contact;
+    targets.mailto = MailtoScheme + targets.contact;
     const QString second = read("Contact2", "");
     if (!second.isEmpty()) {
-        targets.mailto += QLatin1Char(';') + second;
+        targets.mailto += AddressSeparator + second;
     }
     return targets;
 }
@@ -79,6 +144,8 @@
     // then is what opens.
     files_.LBLurl().setText(targets_.homePage);
     files_.Label5().setText(targets_.contact);
+    // After the caption, which decides whether there is anything to add to it.
+    describeContact(files_.Label5(), targets_);
     connect(&files_.BTviewVB(), &QToolButton::clicked, this, [this] { BTviewVB_Click(); });
     connect(&files_.BTviewHTML(), &QToolButton::clicked, this, [this] { BTviewHTML_Click(); });
     connect(&files_.BTviewHead(), &QToolButton::clicked, this, [this] { BTviewHead_Click(); });
@@ -130,6 +197,8 @@
 void ViewingLinks::Label5_Click() {
     // The contact link opens targets_.mailto rather than its caption, so a click also reaches the
     // Contact2 address that the caption does not show.
+    // A tip shown for the keyboard would otherwise stay on top of the mail window.
+    QToolTip::hideText();
     open("Label5_Click", targets_.mailto, {});
 }
 
@@ -151,6 +220,14 @@
                (watched == &home || watched == &contact)) {
         // Focus in shows the band and focus out hides it, on whichever link got the event.
         markFocus(*static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        if (watched == &contact && event->type() == QEvent::FocusIn) {
+            // The caption may have changed since the description was last set.
+            describeContact(contact, targets_);
+            // The keyboard cannot rest on the link as the mouse does, so the tip comes at once.
+            if (reachedByTab(*static_cast<QFocusEvent*>(event))) {
+                showTipBelow(contact, contactTip(contact, targets_));
+            }
+        }
     } else if (event->type() == QEvent::KeyPress && (watched == &home || watched == &contact)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Any other key is left to the label.
@@ -163,6 +240,14 @@
             // Consumed, so the key goes no further once the link has opened.
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip && watched == &contact) {
+        // The home page link needs no tip: its caption is what opens.
+        const QString tip = contactTip(contact, targets_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &contact);
+            return true;
+        }
+        // Nothing to add: the label shows its own tool tip, if it has one.
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == &home) {
